The text round-trip test in the database lifecycle suite writes one value, into a table with a single book, and reads it back only within the same start. Please have it also cover statement-like text, bound-value markers, line ends and characters outside the BMP. It should show that a neighbouring book keeps its text and that values survive a restart, since these texts are the author's own words.

textValuesRoundTripUnchanged inserts one book, writes one text into its intro with updateItemStringById and compares what a plain select returns. That text is well chosen for quotes, arg-style placeholders and percent signs, but it is the only one. It holds no line end, no backslash, no SQLite parameter marker such as ? or :intro, and no character that takes two UTF-16 units. Any of these could be altered between the QString and the file while the test still passes.

The single row hides a second gap. The select has no where clause, because tb_book holds only one book. If updateItemStringById ignored its key and wrote to the whole table, the result would be the same: one row with the expected intro. A second book with an intro of its own makes that mistake visible. I insert it after the first one, so the first insert is still the one expected to receive localId 1, and I look the second book up by its bookName rather than assume its id. The select for the written value then needs to name localId 1, since an unrestricted select over two rows would depend on their order.

I make the slot data-driven with a _data function, which Qt Test pairs with it by name. A loop over a list inside the slot would also work, but a failed QVERIFY in it would not say which text broke, and the first failure would keep the remaining texts from running. With rows, each text gets its own DbFixture and its own name in the output. The present text stays as the first row, so nothing that is checked today is lost.

Take x'; delete from tb_book; -- as an example. The present lines never write it, so they say nothing about it. With the new row, the value has to come back as those exact characters, and the second book has to be there still with the intro kept. If the quote ended the literal early, the update would fail, because Qt's SQLite driver refuses a second statement in one call. For the text with CRLF, LF, a tab and a backslash before an n, a writer that turned CRLF into LF would go unnoticed today, whereas the whole-string comparison now catches it.

Finally, I release the fixture, call init again and repeat both comparisons. Reading on the connection that wrote the value does not show that a later start finds it, and the suite already treats release followed by init as a program restart. CTessaneDb promises that a true result means the change is on disk, so both intros should be there unchanged. I leave out U+0000 and the empty text: they raise separate questions about how the driver reads them back, and this test does not need to settle those. The comment at the top of the file describes what is checked about text values, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the database class through DbFixture across its lifetime. It checks that text values come
- * back unchanged and that file permissions are narrowed on each start. It checks that committed
+ * back unchanged, in the same start and in the next, and that file permissions are narrowed on
+ * each start. It checks that committed
  * log pages reach the main file and that a marker file replaces the database. It checks that
  * upgrade scripts run once, that seeded name lists follow the program, and that a start recovers
  * after an unreadable file, a lock or a full disk. Every slot builds its own fixture and cycles
@@ -27,19 +28,39 @@
 {
     Q_OBJECT
 private slots:
+    void textValuesRoundTripUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes, arg-style placeholders and percent signs")
+            << QStringLiteral("O'Brien's \"%1\" 100% %2 ''");
+        QTest::newRow("markers of bound values") << QStringLiteral("? ?1 :intro @intro $intro");
+        QTest::newRow("a statement of its own") << QStringLiteral("x'; delete from tb_book; --");
+        QTest::newRow("line ends, a tab and a backslash") << QStringLiteral("a\r\nb\nc\td\\n");
+        QTest::newRow("characters of two UTF-16 units") << QStringLiteral("山𠮷😀");
+    }
+
     void textValuesRoundTripUnchanged()
     {
+        QFETCH(QString, text);
         DbFixture f;
         QVERIFY(f.init());
         // The update below addresses localId 1, the id this first insert is expected to receive.
         QVERIFY(f.exec(QStringLiteral("insert into tb_book(authorId,bookName) values(1,'b')")));
-        // The value mixes single and double quotes, arg-style placeholders and percent signs;
-        // reading it back with plain SQL and comparing it whole catches any quoting or placeholder
-        // substitution on the way in.
-        const QString tricky = QStringLiteral("O'Brien's \"%1\" 100% %2 ''");
+        // A second book shows that the update reaches the addressed row alone.
+        QVERIFY(f.exec(QStringLiteral("insert into tb_book(authorId,bookName,intro) values(1,'other','kept')")));
         QVERIFY(f.db()->updateItemStringById(QStringLiteral("tb_book"), QStringLiteral("localId"), 1,
-                                             QStringLiteral("intro"), tricky));
-        QCOMPARE(f.value(QStringLiteral("select intro from tb_book")).toString(), tricky);
+                                             QStringLiteral("intro"), text));
+        // Reading the value back with plain SQL and comparing it whole catches any quoting or
+        // placeholder substitution on the way in.
+        const QString written = QStringLiteral("select intro from tb_book where localId = 1");
+        const QString other = QStringLiteral("select intro from tb_book where bookName = 'other'");
+        QCOMPARE(f.value(written).toString(), text);
+        QCOMPARE(f.value(other).toString(), QStringLiteral("kept"));
+        // The next start reads the same texts from the file.
+        f.release();
+        QVERIFY(f.init());
+        QCOMPARE(f.value(written).toString(), text);
+        QCOMPARE(f.value(other).toString(), QStringLiteral("kept"));
     }
 
     void databaseFilesArePrivateAndWiderOnesAreNarrowed()
